The path attribution tests only ever hand over journeys held in vectors, although attribution also accepts a delimited journey file. A fault that appears only with file input, such as a misread empty path or separator, would pass unnoticed. Please have the worked journeys, the random journeys and the result file layout checked with the same journeys read from a file too, expecting the same outcome as from vectors. Also check that a missing journey file, a missing column or a negative count raises an error and leaves an earlier result file as it was.

The helper `attribute` takes a `Journeys` object and immediately turns it into a source with `j.source()`. That call always builds a vector source from the members of `Journeys`, so every run that goes through `attribute` reads from memory. `JourneySource` has a second mode, in which `flg_file` is set and the rows are streamed from a delimited file. `attribute_journeys` takes either kind of source, and its description mentions unusable input files explicitly. Nothing that goes through this helper ever uses that mode.

The need is therefore one of coverage, not a known fault in the library. The two modes should share the attribution arithmetic but differ in how a row arrives: a file row has to be cut into fields, its count parsed from text, and its path taken as a piece of a line. A mistake there changes attribution results without changing any result obtained from vectors. These tests already hold good expected answers, so the cheapest useful step is to apply the same answers to file input.

The helper mixes two jobs today: choosing where the journeys come from, and filling in the settings and output vectors. I want to separate them. A new function `attribute_source` takes a `JourneySource` by value, sets its `field_sep`, fills `PathSettings` and calls `attribute_journeys`, exactly as the present body does. `attribute` keeps its name, parameters and defaults and simply forwards `j.source()`. Calls that already use `attribute` therefore need no change and still run on vectors.

Beside it goes `attribute_file`, which writes the journeys to a `TempFile` and runs on a `file_source` for that file. `Journeys::csv()` already produces the text, with the header `path;conv;value;nulls`, so I do not need a second writer. The temporary file lives until the function returns, which is long enough because `attribute_journeys` has finished by then. The function has no `cha_sep` parameter, since none of the file runs needs a channel separator other than the default.

I considered adding a flag at the end of the parameter list of `attribute`. That list already has five defaulted parameters, so a worked case would have to spell out all of them just to reach the flag. Overloading `attribute` on `JourneySource` is also unattractive, because one caller passes a nested braced list for the journeys, and a second aggregate candidate makes such a call harder to read. Separate names keep each call short and say where the journeys come from.

The value column needs care. `csv()` always writes a value column and puts `0` in it when `vv` is empty. If `attribute_file` always named that column, the source would claim to have values and the worked journeys would probably come back with value rows. Those cases require `vpath_attr_value` to be empty. So the column is named only when `j.vv` is not empty, and an empty name means that there is no such column. The null column is left unnamed, because attribution does not use it.

The field separator has a limit too. `csv()` is fixed to `;`, so `row_sep` for a file run must begin with that character. The two values in use are `;` and `;;`, and both do. The second is a useful input in its own right: the source separates fields by the first character only, so a header and rows joined by a single `;` have to be read correctly when the setting is `;;`. A comment on the helper states this condition.

For the worked journeys I run each case twice, first from vectors and then from a file, with all the existing checks applied to both. Take the first case, the path `A > alias > B` with 4 conversions and weights 1 and 1. Today it is attributed from vectors only, giving rows 1, 1, 2 and totals 2, 2. With the file run, the line `A > alias > B;4;0;0` has to give the same rows and the same totals. A `SCOPED_TRACE` with `file` or `vectors` tells which of the two runs fails.

The other two worked cases contain an edge that matters more in a file than in memory. Their last path is empty and has 3 conversions, so its line is `;3;0;0`. That is neither an empty line nor a line with too few fields; it is a row whose first field is empty. It must give no touch point rows, just as the vector run requires, and the total for channel `A` must stay 2. A reader that dropped leading empty fields would fail here.

The random journeys need a small adjustment for the file run. Their values come from `u(g) * 10`, while `csv()` writes values with six decimals. A value such as 37.123456789 would be written as 37.123457, a relative difference of roughly 6e-9, whereas `expect_close` allows 1e-12. Comparing the two directly would fail because of the test file's format. I do not want to loosen the tolerance or to change the values that the existing comparison uses.

So I copy the journeys into `whole` and round each value down there with `std::floor`. A value of 37.123456789 becomes 37, is written as `37.000000`, and is read back exactly. The original `j` still goes through the comparison with `attribute_by_hand`, unchanged. The file run on `whole` is then compared with a vector run on `whole`: ids, positions and channels must be equal, and conversions, values and totals must be close. I use `expect_close` for the numbers because odd seeds give some weights of 0 and can produce not-a-number entries, which `EXPECT_EQ` would reject.

For the result file layout, the exact expected text stays where it is and still checks the vector run. The file run writes to a second temporary file, which must have the same content as the first, and its totals must equal those of the first run, 3 and 2. One of these paths is ` z` with a leading blank, so this also pins down that a path read from a file keeps its blanks in the `path_name` column. The value 0.5 is safe here, since `0.500000` reads back as exactly the same number.

The last part concerns failures. The description of `attribute_journeys` promises that a bad input never truncates an existing result file. I use a result file holding `earlier result` and three unusable inputs: a path that does not exist, a requested column `orders` that the header `path;conv` lacks, and a file whose second journey has the count `-1`. The third is the most interesting, because the first journey is valid and the error arises partway through the rows. After each attempt the result file must still hold its earlier text.

For the first two inputs the message must contain the file name or the column name, because the reader's contract says that it names them. For the negative count the contract says only that the line is named, without fixing the wording, so I require just that there is a message. An empty expected part matches any text, including the empty string that `error_of` returns when nothing is thrown. For that reason each case also checks that the message is not empty. The comment at the top should mention the file input as well.

@@ -1,5 +1,6 @@
 // Path attribution: worked journeys, random journeys against the rule
-// worked out by hand, the result file and the errors.
+// worked out by hand, the same journeys read from a file, the result file
+// and the errors.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -12,15 +13,15 @@
 // Result of one run: the per-touch rows and one conversion total per channel index.
 struct Attributed { TouchpointRows rows; std::vector<double> loc; };
 
-// Runs attribute_journeys on test journeys with a dictionary, one weight per channel index and
+// Runs attribute_journeys on a journey source with a dictionary, one weight per channel index and
 // mean, the weight of unknown channels; by default no zero rows, path names or file are written.
-Attributed attribute(const Journeys& j, const ChannelMap& dict, const std::vector<double>& w,
-                     double mean, int nulls = 0, int paths = 0, const std::string& file_output = "",
-                     const std::string& row_sep = ";", const std::string& cha_sep = ">") {
+Attributed attribute_source(JourneySource src, const ChannelMap& dict, const std::vector<double>& w,
+                            double mean, int nulls = 0, int paths = 0,
+                            const std::string& file_output = "", const std::string& row_sep = ";",
+                            const std::string& cha_sep = ">") {
   Attributed a;
   // Totals start at zero with one slot per weight, not one per dictionary name.
   a.loc.assign(w.size(), 0.0);
-  JourneySource src = j.source();
   src.field_sep = row_sep;
   PathSettings s;
   s.cha_sep = cha_sep;
@@ -31,6 +32,24 @@
   return a;
 }
 
+// attribute_source on the vectors of the test journeys.
+Attributed attribute(const Journeys& j, const ChannelMap& dict, const std::vector<double>& w,
+                     double mean, int nulls = 0, int paths = 0, const std::string& file_output = "",
+                     const std::string& row_sep = ";", const std::string& cha_sep = ">") {
+  return attribute_source(j.source(), dict, w, mean, nulls, paths, file_output, row_sep, cha_sep);
+}
+
+// attribute_source on the test journeys written to a delimited file. Journeys::csv separates by
+// ';', so row_sep must start with it; the value column is named only when there are values.
+Attributed attribute_file(const Journeys& j, const ChannelMap& dict, const std::vector<double>& w,
+                          double mean, int nulls = 0, int paths = 0,
+                          const std::string& file_output = "", const std::string& row_sep = ";") {
+  const TempFile in(j.csv());
+  const JourneySource src =
+      file_source(in.name, "path", "conv", j.vv.empty() ? "" : "value", "", row_sep);
+  return attribute_source(src, dict, w, mean, nulls, paths, file_output, row_sep);
+}
+
 TEST(PathAttr, WorkedJourneys) {
   struct Case {
     Journeys j;
@@ -52,12 +71,16 @@
   // Last two cases: path 0 converts nothing and path 2 is empty, so with nulls 0 only path 1 gives
   // a row, and with nulls 1 path 0 adds two zero rows; totals stay 2 either way.
   for (const Case& c : cases) {
-    const Attributed a = attribute(c.j, c.dict, c.w, c.mean, c.nulls);
-    EXPECT_EQ(a.rows.vpath_id, c.id) << c.j.vy[0];
-    expect_close(a.rows.vpath_attr_convs, c.convs);
-    expect_close(a.loc, c.loc);
-    // With no value column and no path flag, names and values stay empty.
-    EXPECT_TRUE(a.rows.vpath_name.empty() && a.rows.vpath_attr_value.empty());
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "file" : "vectors");
+      const Attributed a = from_file ? attribute_file(c.j, c.dict, c.w, c.mean, c.nulls)
+                                     : attribute(c.j, c.dict, c.w, c.mean, c.nulls);
+      EXPECT_EQ(a.rows.vpath_id, c.id) << c.j.vy[0];
+      expect_close(a.rows.vpath_attr_convs, c.convs);
+      expect_close(a.loc, c.loc);
+      // With no value column and no path flag, names and values stay empty.
+      EXPECT_TRUE(a.rows.vpath_name.empty() && a.rows.vpath_attr_value.empty());
+    }
   }
 }
 
@@ -92,6 +115,9 @@
       j.vc.push_back(g() % 6 == 0 ? 0 : g() % 9);
       j.vv.push_back(u(g) * 10);
     }
+    // The journey file has six decimals per value, so only whole values come back exactly.
+    Journeys whole = j;
+    for (double& v : whole.vv) v = std::floor(v);
     for (int nulls : {0, 1}) {
       const Attributed a = attribute(j, dict, w, mean, nulls);
       // The reference takes weights by name, not index, and nulls as a bool.
@@ -103,6 +129,15 @@
       expect_close(a.rows.vpath_attr_value, e.value);
       for (size_t k = 0; k < names.size(); ++k)
         expect_close({a.loc[k]}, {e.total.count(names[k]) ? e.total.at(names[k]) : 0.0});
+      // Read from a file, the journeys give what they give from vectors.
+      const Attributed v = attribute(whole, dict, w, mean, nulls);
+      const Attributed f = attribute_file(whole, dict, w, mean, nulls);
+      EXPECT_EQ(f.rows.vpath_id, v.rows.vpath_id);
+      EXPECT_EQ(f.rows.vpath_chpos, v.rows.vpath_chpos);
+      EXPECT_EQ(f.rows.vpath_channel, v.rows.vpath_channel);
+      expect_close(f.rows.vpath_attr_convs, v.rows.vpath_attr_convs);
+      expect_close(f.rows.vpath_attr_value, v.rows.vpath_attr_value);
+      expect_close(f.loc, v.loc);
     }
   }
 }
@@ -110,9 +145,9 @@
 TEST(PathAttr, ResultFileHasTheExactLayout) {
   const ChannelMap d{{"A", 0}, {"B", 1}};
   TempFile out;
+  const Journeys j{{"A > B > A", " z", "B"}, {4, 0, 1}, {}, {8, 0, 0.5}};
   // The header joins by the whole separator, rows by its first character.
-  Attributed a = attribute({{"A > B > A", " z", "B"}, {4, 0, 1}, {}, {8, 0, 0.5}}, d, {3, 1}, 1, 1, 1,
-                           out.name, ";;");
+  Attributed a = attribute(j, d, {3, 1}, 1, 1, 1, out.name, ";;");
   // With a result file the rows go to the file, yet totals still fill: A 3 from path 0, B 1 from
   // path 0 and 1 from path 2.
   EXPECT_TRUE(a.rows.vpath_id.empty() && a.rows.vpath_attr_convs.empty() && a.rows.vpath_name.empty());
@@ -127,6 +162,34 @@
             "0;A > B > A;A;2;1.500000;3.000000\n"
             "1; z;z;0;0;0\n"
             "2;B;B;0;1.000000;0.500000\n");
+  // Journeys read from a file, also cut at the separator's first character, give the same text.
+  TempFile again;
+  const Attributed b = attribute_file(j, d, {3, 1}, 1, 1, 1, again.name, ";;");
+  EXPECT_TRUE(b.rows.vpath_id.empty());
+  EXPECT_EQ(b.loc, a.loc);
+  EXPECT_EQ(read_file(again.name), read_file(out.name));
+}
+
+TEST(PathAttr, UnusableJourneyFileKeepsTheEarlierResult) {
+  const ChannelMap d{{"A", 0}};
+  const TempFile good("path;conv\nA;1\n"), negative("path;conv\nA;1\nA;-1\n");
+  const TempFile out("earlier result\n");
+  struct Case { std::string file, conv, message; };
+  // A file that does not exist and a column not in the header, both named by the message, and a
+  // negative count that is met only after a valid journey.
+  const std::vector<Case> cases = {
+      {"/nonexistent/dir/in.csv", "conv", "/nonexistent/dir/in.csv"},
+      {good.name, "orders", "orders"},
+      {negative.name, "conv", ""},
+  };
+  for (const Case& c : cases) {
+    const JourneySource src = file_source(c.file, "path", c.conv, "", "", ";");
+    const std::string message =
+        error_of([&] { attribute_source(src, d, {1}, 1, 0, 0, out.name); });
+    EXPECT_FALSE(message.empty()) << c.file;
+    EXPECT_HAS(message, c.message);
+    EXPECT_EQ(read_file(out.name), "earlier result\n");
+  }
 }
 
 TEST(PathAttr, ErrorsNameWhatIsWrong) {
